Showing a form that is already open should bring it forward without disturbing how the user arranged it. Today a maximized child form shrinks back to its normal size when it is shown again. A minimized login window or dialog stays minimized, so nothing seems to happen. A maximized form should stay maximized, and a minimized one should come back into view.

Forms::show treats the two sorts of form differently, and each has its own fault. For a child form it takes the QMdiSubWindow around the widget and calls showNormal() on it every time. That call clears the minimized, maximized and full-screen states together, so it restores a minimized subwindow but also shrinks a maximized one. A form with no subwindow gets only w->show(), raise() and activateWindow(). None of these reliably clears Qt::WindowMinimized, because show() does nothing for a window that already counts as visible.

Take a child form that is active and maximized when the user picks it again. Its subwindow's state contains Qt::WindowMaximized, showNormal() removes that flag, and setActiveSubWindow() has nothing left to activate, so the form ends up at its normal size. Under the new lines only Qt::WindowMinimized is ever cleared, so Qt::WindowMaximized survives and the form just comes to the front. Now take a dialog with the state Qt::WindowMinimized. Today it keeps that state and stays out of sight, whereas the new lines set the state to Qt::WindowNoState before show(), raise() and activateWindow() run.

Both cases need the same rule, so I put it in one small helper, showRestored, and apply it to the frame, which is the subwindow if there is one and the form itself otherwise. Skipping showNormal() when the subwindow is maximized would cure the child forms, but the top-level windows would still need their own branch. Calling showNormal() on top-level windows as well would spread the shrinking to them. Clearing the single flag avoids both. It also leaves a top-level window free to return to the maximized state if its state still carries that flag next to the minimized one.

For a subwindow that is neither maximized nor full-screen, the helper does what showNormal() does: it drops the minimized flag if it is set and makes the window visible. A first show of an ordinary child form therefore works as before, and so does restoring a minimized one. The order also stays: the frame is made visible first, then the subwindow is activated, then w->show() runs. For a top-level form that last call is a harmless repeat, but a child form still needs it, since the widget inside a subwindow can be hidden on its own. One consequence is that a child form which maximizes itself while loading is no longer forced back to normal size on its first show, which is what such a form asks for.

A test should register a child form, show it, maximize its subwindow, show it again and expect isMaximized() to hold. A second test should minimize that subwindow and expect the next show to clear the minimized state. A third should do the same with a form of Kind::Window, where the present code falls short. Each should also check that show() returns the same instance both times.

@@ -25,6 +25,14 @@
 }
 QPointer<QWidget> mainWin;
 QPointer<QMdiArea> mdi;
+
+// Makes a window visible and brings it back if it is minimized. Any other state stays as the user
+// left it: showNormal() would also shrink a maximized window.
+void showRestored(QWidget* window) {
+  const Qt::WindowStates state = window->windowState();
+  if (state & Qt::WindowMinimized) window->setWindowState(state & ~Qt::WindowMinimized);
+  window->show();
+}
 }  // namespace
 
 void registerForm(const QString& formName, Factory factory, Kind kind) {
@@ -67,12 +75,12 @@
 QWidget* show(const QString& formName) {
   QWidget* w = load(formName);
   if (!w) return nullptr;
-  QWidget* frame = w;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-    frame = sub;
-    sub->showNormal();
-    if (mdi) mdi->setActiveSubWindow(sub);
-  }
+  // A child form sits inside a subwindow, which is what gets minimized or maximized; any other form
+  // is its own window.
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  QWidget* frame = sub ? sub : w;
+  showRestored(frame);
+  if (sub && mdi) mdi->setActiveSubWindow(sub);
   w->show();
   frame->raise();
   frame->activateWindow();
